When a test scripts readable text through TypeText, any character that code page 437 lacks vanishes without a word, so the scenario runs on fewer keys than the test spells out. Each such loss should be reported on standard error with its position, while the keys typed stay the same.

TypeText hands its text to Cp437 and types whatever comes back, one key per byte. Cp437 is documented to drop characters outside code page 437, and TypeText passes the shorter result on without comparing it with what was asked for. A test author who puts such a character into an answer therefore sees a wrong answer or an unexpected screen later on, with no hint that the scripted user never typed the whole text.

With "łaska", the present code scripts four keys, "aska", and says nothing. Under the new code the same four keys are scripted, and stderr names U+0142 at byte offset 0. "Grün" gives four keys and no message either way, because ü is two bytes in UTF-8 but one byte in the code page. If a source file is saved in Latin-1, the ü is a lone byte 0xFC that begins no UTF-8 character. Provided that Cp437 drops that byte, as it probably does, the new code reports malformed input at offset 2.

I walk the text with DecodeUtf8At and convert each slice with Cp437 itself, reporting a slice that comes back empty. Asking UnicodeToCp437 instead would be shorter, but I would have to check how it treats control characters: callers end their text with "\r", and a false report there would be worse than none. Using Cp437 for the check ties the report to the conversion that is actually typed. The message gives the code point and offset but not the whole text, since a carriage return inside it would garble the console line.

Throwing would be stricter, but it would change what TypeText does for a caller that passes such a character today, so I keep to a message. The final Type(Cp437(utf8)) call stays, and so do the scripted strokes. A test should capture stderr and pin down one message for "łaska", none for "Grün\r", and the same keys read as before in both cases.

@@ -2,9 +2,11 @@
 #include "testing/test_machine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "pc/cp437.h"
+#include "pc/utf8.h"
 
 namespace lexomat {
 
@@ -42,7 +44,22 @@
 }
 
 // Converted first because Type makes a key of each byte, and an umlaut has two bytes in UTF-8.
-void TestKeyboard::TypeText(std::string_view utf8) { Type(Cp437(utf8)); }
+void TestKeyboard::TypeText(std::string_view utf8) {
+  // Cp437 drops what the code page lacks. The user then types less than the test says, so each
+  // loss is reported on stderr; the rest is typed all the same.
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const std::optional<char32_t> character = DecodeUtf8At(utf8, at);
+    if (!Cp437(utf8.substr(start, at - start)).empty()) continue;
+    if (character) {
+      std::fprintf(stderr, "TypeText: U+%04X at byte offset %zu is not in code page 437, dropped\n",
+                   static_cast<unsigned>(*character), start);
+    } else {
+      std::fprintf(stderr, "TypeText: malformed UTF-8 at byte offset %zu, dropped\n", start);
+    }
+  }
+  Type(Cp437(utf8));
+}
 
 void TestKeyboard::Press(uint8_t scanCode) {
   // Both bytes form one stroke, so they reach the buffer together; ReadKey gives the zero first,
